The rules for walking a chain of page-level backups are written out separately in upTo(), roots(), levelFor() and refuseOwnChain(). Each has its own way of finding the level below or the level 0, so a reader has to compare the walks to see that they follow the same links. levelFor() also buries its decision under the wording of the refusal for a level that is too high. Make the walk a single rule that these functions share, and make levelFor() readable as a decision. Levels, chains, refusals and their texts must stay exactly as they are.

A page-level backup points at the one below it through facts.previousGuid, and several functions need to follow that pointer. Today each does so by hand. refuseOwnChain() puts a conditional expression in its for header, roots() runs a while loop over a pointer called at, levelFor() runs the same while loop over a pointer called root, and upTo() calls withGuid() directly with above.facts.previousGuid. All four mean the same thing by the level below, but nothing in the code says so.

The clearest symptom is in refuseOwnChain(). Its for header already yields a null pointer once at is a level 0, which ends the loop. The body then tests at->facts.level == 0 again and breaks. The second test can never change the outcome, yet a reader has to work that out, and may wonder whether it guards against something the header misses.

The loops in roots() and levelFor() are the same algorithm: start at a link, go down while the level is above 0, and end either on the level 0 or on null when a file is missing. One uses the result to record a GUID, the other to judge the age of the chain. A change to how a root is found would have to be made in both places, and forgetting one would make the grouping of files and the choice of the next level disagree.

I therefore want two small functions in the anonymous namespace, next to withGuid(). previousOf() returns the link that a given link builds on, or null for a level 0 or a file that is not there. rootOf() repeats that step until it reaches a level 0 or null. refuseOwnChain() and upTo() need only the step, because they do something at every link. roots() and levelFor() need only the end of the walk.

One alternative is a single function that returns the whole walk as a vector, which upTo() could share too. I decide against it. upTo() checks at each step that the level is exactly one lower and refuses another server version, so it would still need its own loop, and roots() and levelFor() would build a vector only to look at its last element. The step is the part that is really common.

The strict level check has to stay in upTo() and not move into previousOf(). The walks in roots(), levelFor() and refuseOwnChain() follow the GUID alone today, without comparing levels. If previousOf() also demanded a level exactly one lower, a folder with inconsistent facts would group or schedule differently than it does now, which is a change of behaviour and not a simplification. The comment on previousOf() states this so that nobody assumes the check is made there.

Pointer lifetimes are worth a look. In upTo(), above refers to the front of chain, while the pointer from previousOf() leads into folder, just as the one from withGuid() does, so inserting into chain still leaves it valid. In roots(), rootOf() may return the address of the link passed in when that link is itself a level 0. That link is an element of links taken by reference, so this is safe. In levelFor(), last is dereferenced only after the early return for a null last.

The other awkward part is the refusal in levelFor() when a requested level has nothing to rest on. The condition, a nested conditional expression choosing between three phrases, and a long message all sit in the middle of the function. The file already has functions whose names begin with refuse and which throw when their rule is broken, so refuseTooHigh() fits that pattern, and the branch in levelFor() becomes two checks and a return.

Moving it also exposes a small duplication. The present code computes last->facts.level + 1 once to decide and again to suggest a level in the text. Both are the highest level possible now, which is 0 when last is null. With one variable, highest, the rule is simply that a level no greater than highest is accepted. This relies on the requested level being at least 1, which holds because levelFor() returns at once when schedule.level is 0. A null last therefore always leads to the refusal, as it does today.

Take a request for level 2 when last is at level 0. Today 0 + 1 < 2 is true, and the text says that the last backup est de niveau 0 and suggests level 1. Afterwards highest is 1, 2 is not within it, and the same text comes out with the same numbers. A request for level 2 with last at level 3 passes both ways: 4 < 2 is false today, and 2 is at most 4 afterwards. For level 1 with an empty lastGuid, last is null, the phrase is n'existe pas and the suggestion is 0 in both versions.

For the walk, take three links: a level 0 with GUID A, a level 1 with GUID B whose previous GUID is A, and a level 1 whose previous GUID is C, where no link has C. Today roots() maps the first two names to A and leaves the third out, because its pointer becomes null. With rootOf(), the first link is returned as its own root, the second takes one step to A, and the third gets null from previousOf(), so the map is identical. The backup rotation groups files by this map, so that equality matters.

The public functions keep their signatures and the refusal is still a ChainRefused, so the backup operation that calls levelFor() notices nothing. Existing tests already exercise upTo() and levelFor(), including cases that must throw. What they should pin down for this work is the exact refusal text for the three states of last, the boundary between one and two levels above last, a level 1 target that names the level 0 it rests on, and a chain with a missing file, which levelFor() answers with 0 when no level is requested.

@@ -30,6 +30,24 @@
         return link.facts.guid == guid;
     });
     return found == links.end() ? nullptr : &*found;
+}
+
+// The link that `link` builds on; null when `link` is a level 0, or when no link has the GUID it
+// gives. Only the GUID is followed: a caller that needs the level to be exactly one lower checks
+// it. The pointer holds as withGuid()'s does.
+const PageChain::Link* previousOf(const std::vector<PageChain::Link>& links,
+                                  const PageChain::Link& link) {
+    return link.facts.level > 0 ? withGuid(links, link.facts.previousGuid) : nullptr;
+}
+
+// The level 0 that the chain of `link` starts from, `link` itself when it is one; null when the
+// chain breaks off before a level 0.
+const PageChain::Link* rootOf(const std::vector<PageChain::Link>& links,
+                              const PageChain::Link& link) {
+    const PageChain::Link* at = &link;
+    while (at && at->facts.level > 0)
+        at = previousOf(links, *at);
+    return at;
 }
 
 // The previous level of `link` is not in `folder`; files of that level
@@ -69,8 +87,7 @@
     // Follows the previous GUIDs down from `last`. To make a level 2 when `last` is a level 3, the
     // walk passes levels 3, 2, 1 and 0, but only 1 and 0 are protected: the new file does not rest
     // on the other two. The walk also stops at a link that is not in the folder.
-    for (const PageChain::Link* at = last; at;
-         at = at->facts.level > 0 ? withGuid(folder, at->facts.previousGuid) : nullptr) {
+    for (const PageChain::Link* at = last; at; at = previousOf(folder, *at)) {
         if (at->facts.level < level && storage.sameBackup(at->name, target))
             throw ChainRefused(
                 target + " est la sauvegarde de niveau " + std::to_string(at->facts.level) +
@@ -78,9 +95,27 @@
                 " à faire : une sauvegarde page par page ne remplace jamais un "
                 "fichier de sa propre chaîne, rien n'a été fait. Donnez un fichier à "
                 "chaque niveau, par exemple avec {date} dans le nom");
-        if (at->facts.level == 0)
-            break;
-    }
+    }
+}
+
+// A level `level`, above 0, needs one just below it in the chain of `last`, which is null when the
+// last backup is unknown or not in the folder. With `last` at level 0, a level 2 is refused and a
+// level 1 accepted; with `last` at level 3, a level 2 is accepted and rests on that chain's level 1.
+void refuseTooHigh(const std::string& target, const std::string& lastGuid,
+                   const PageChain::Link* last, std::uint32_t level) {
+    // The highest level possible now, which is also the one the refusal suggests.
+    const std::uint32_t highest = last ? last->facts.level + 1 : 0;
+    if (level <= highest)
+        return;
+    std::string lastText = " n'existe pas";
+    if (last)
+        lastText = " est de niveau " + std::to_string(last->facts.level);
+    else if (!lastGuid.empty())
+        lastText = " (" + lastGuid + ") n'est pas dans le dossier de " + target;
+    throw ChainRefused("Une sauvegarde de niveau " + std::to_string(level) +
+                       " repose sur une de niveau " + std::to_string(level - 1) +
+                       " : la dernière sauvegarde page par page de la base" + lastText +
+                       " ; faites d'abord un niveau " + std::to_string(highest));
 }
 
 // Pages of one line of servers are no database to another.
@@ -137,7 +172,7 @@
     // 2} to {0, 1, 2}, lowest level first.
     while (chain.front().facts.level > 0) {
         const Link& above = chain.front();
-        const Link* below = withGuid(folder, above.facts.previousGuid);
+        const Link* below = previousOf(folder, above);
         // A matching GUID is not enough: the level must be exactly one lower. This also makes the
         // loop end, since each round goes down one level.
         if (!below || below->facts.level + 1 != above.facts.level)
@@ -177,11 +212,8 @@
 std::map<std::string, std::string> PageChain::roots(const std::vector<Link>& links) {
     std::map<std::string, std::string> found;
     for (const Link& link : links) {
-        const Link* at = &link;
-        while (at && at->facts.level > 0)
-            at = withGuid(links, at->facts.previousGuid);
-        if (at)
-            found[link.name] = at->facts.guid;
+        if (const Link* root = rootOf(links, link))
+            found[link.name] = root->facts.guid;
     }
     return found;
 }
@@ -194,35 +226,17 @@
         return 0;
     const std::vector<Link> folder = folderOf(storage, target);
     // Null both when no earlier backup is known and when its file is not in the target's folder;
-    // the refusal below tells the two apart.
+    // refuseTooHigh() tells the two apart.
     const Link* last = schedule.lastGuid.empty() ? nullptr : withGuid(folder, schedule.lastGuid);
     if (schedule.level) {
-        // A level needs one just below it in the chain of `last`. With `last` at level 0, a level
-        // 2 is refused (1 < 2) and a level 1 accepted; with `last` at level 3, a level 2 is
-        // accepted and rests on that chain's level 1.
-        if (!last || last->facts.level + 1 < *schedule.level) {
-            const std::string lastText =
-                last ? " est de niveau " + std::to_string(last->facts.level)
-                : schedule.lastGuid.empty()
-                    ? " n'existe pas"
-                    : " (" + schedule.lastGuid + ") n'est pas dans le dossier de " + target;
-            // The level suggested is the highest possible now: one above `last`, or 0 when there
-            // is none.
-            throw ChainRefused("Une sauvegarde de niveau " + std::to_string(*schedule.level) +
-                               " repose sur une de niveau " + std::to_string(*schedule.level - 1) +
-                               " : la dernière sauvegarde page par page de la base" + lastText +
-                               " ; faites d'abord un niveau " +
-                               std::to_string(last ? last->facts.level + 1 : 0));
-        }
+        refuseTooHigh(target, schedule.lastGuid, last, *schedule.level);
         refuseOwnChain(storage, target, folder, last, *schedule.level);
         return *schedule.level;
     }
     if (!last)
         return 0;
     // The age that counts is that of the chain's level 0, not of the latest backup.
-    const Link* root = last;
-    while (root && root->facts.level > 0)
-        root = withGuid(folder, root->facts.previousGuid);
+    const Link* root = rootOf(folder, *last);
     // A chain with a missing link cannot be built on, so a new level 0 starts. With a full backup
     // every 7 days, the same happens once the root is 604,800 seconds old or more.
     if (!root || (schedule.fullEveryDays &&
